Both slab walks of the vector field send every arrow to OpenGL in immediate mode: one colour call and six vertex calls each. In gradient mode they also resolve both end colours again for each arrow. On a dense slab this overhead grows with the arrow count, and on unstructured grids the cell sections are computed while a `glBegin` block is open. Arrows should reach OpenGL in bulk, with the colour settings resolved once per drawing. The picture must stay the same: same arrows, order, colours and skipped non-finite vectors. `DrawArrow` and `MagnitudeColor` must keep working for other callers.

Today both walks open a `GL_LINES` block, call `DrawArrow` for each position and close the block at the end. `DrawArrow` issues one `glColor4fv` and six vertex calls through `Vertex`. Every arrow therefore costs seven calls into the driver, whatever the grid kind. The geometry itself is a handful of multiplications, so on a dense slab the calls are probably a large part of the work.

The colour adds a second cost per arrow. `MagnitudeColor` works from the raw settings each time, and with `ColorMode` 2 it calls `ColorToGLColor` for both `LowColor` and `HighColor` before it even looks at the fraction. A `TColor` can also name a desktop element that has to be resolved through the application's palette. None of this changes during one drawing, so it only needs to happen once.

The unstructured walk has a further awkwardness. It calls `ObjectSlabSection`, a virtual function of the document, while the `glBegin` block is open. Most GL calls are illegal inside such a block, so a document implementation that touched GL there would produce errors far from their cause. If the arrows are gathered first and drawn afterwards, this constraint on the document disappears.

Take a structured slab of 200 by 150 positions with all steps at 1 and finite vectors. The present walk draws 30,000 arrows with 210,000 colour and vertex calls, plus the begin and end. In gradient mode it also makes 60,000 calls to `ColorToGLColor`, although only two distinct colours are ever resolved.

My approach is to gather the arrows in a small batch object that lives for one walk. It turns each arrow into six vertices with colour and position, and it hands them to GL with `glDrawArrays`. I limit a batch to 4096 arrows. For the slab above that means eight batches: seven full ones and a last one of 1,328 arrows. Each batch takes five GL calls, so the arrows need 40 calls in total, and the two gradient ends are resolved once.

The limit is there for memory. A vertex is six floats, or 24 bytes, so a full batch of 24,576 vertices takes 589,824 bytes, and the vertices never need more elements than that. Without a limit the storage would grow with the number of positions. Splitting is harmless because `GL_LINES` treats each pair of vertices as a separate segment, and a batch always holds whole arrows, so no stroke is cut at a boundary.

I considered a display list or a buffer object kept between paints. Either would need invalidation whenever the slab, steps, colours, maximum or view direction change, and the barbs depend on the view direction, so rotating the scene would rebuild it anyway. It would also need state in the class and care when the GL context changes. Client-side arrays keep no GL resource alive after the walk, which suits an object that is also drawn into off-screen pictures.

The interleaved format `GL_C3F_V3F` fits the data and has a useful side effect. `glInterleavedArrays` enables the colour and vertex arrays and switches off arrays that the format does not include, so a normal or texture coordinate array left enabled by another object is not read with a stale pointer. I wrap the call in `glPushClientAttrib` and `glPopClientAttrib`, so the client state is restored afterwards. Three colour components are enough, because the table colours have alpha 1 and the gradient ends are resolved with alpha 1.

One GL rule matters here: after drawing with an enabled colour array, the current colour is undefined. The present block leaves the colour of the last arrow as the current colour. I set that colour again after each batch, so whatever runs next finds the same state as before. If a walk produces no arrow, nothing is sent and the current colour stays untouched, just as an empty block leaves it.

The colour rule has to give identical values. I move it into a helper that reads the settings in its constructor and evaluates a magnitude afterwards, and `MagnitudeColor` uses the same helper, so there is one rule and not two. With blue to red and a maximum of 10, magnitude 5 gives the fraction 0.5 and the colour (0.5, 0, 0.5) both before and after. With table A, magnitude 4 gives the fraction 0.4 and entry 6 in both versions. The order of the tests also stays: equal ends or a fraction not above 0 give the low colour, and a fraction of 1 or more gives the high one.

`DrawArrow` has to stay as it is for callers, because it is public and its contract is to emit into an open `GL_LINES` block. It cannot share the batch, since `glDrawArrays` is illegal inside such a block. What it can share is the order of the stroke end points: shaft, first barb, second barb. I put that order in one function used by both paths, so they cannot drift apart. Each path also skips a vector with a non-finite component, as `DrawArrow` does now.

The walks themselves keep their shape. The structured one still visits the same positions in the same nesting, and the unstructured one still averages the section points of a cell before it places the arrow. Keeping the order matters where arrows overlap, because the later one may win at equal depth. Each walk must send the remaining arrows after its loop, and I make that an explicit call, since GL work in a destructor would be easy to miss when reading.

One assumption still has to be checked: that no array buffer is bound when the arrows are drawn. GL would then read the client pointer as an offset into that buffer. The scene's drawing code is fixed-function GL, so this is probably safe, but a future object that uses buffer objects would have to unbind them after drawing.

Tests should pin the picture and the boundaries. A slab with exactly 4096 finite arrows should go out in one batch, and 4097 should show its last arrow as well. A NaN vector between two good ones should leave a gap without shifting the colours of its neighbours. Comparing the rendered slab with the same arrows emitted through `DrawArrow` in a `GL_LINES` block would cover both paths, and the existing expectations for `MagnitudeColor` should hold without any change.

@@ -1,15 +1,20 @@
 /*
  * Draws the vector field as arrows on one slab of the grid, with a legend of magnitudes. Draw
- * derives the scale, the per-axis factors and the view direction that DrawArrow reads, then hands
- * over to the structured or the unstructured walk. The first places arrows at cell positions, the
- * second at the mean point of each cell's cut with the slab. Index 0 turns arrows and legend off.
+ * derives the scale, the per-axis factors and the view direction that the arrows are built from,
+ * then hands over to the structured or the unstructured walk. The first places arrows at cell
+ * positions, the second at the mean point of each cell's cut with the slab. Both gather their
+ * arrows in an ArrowBatch, which passes them to GL as vertex arrays. Index 0 turns arrows and
+ * legend off.
  */
 #include "gui/scene/aGVector.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/scene/aGridSlab.h"
 
@@ -24,6 +29,88 @@
 bool IsFinite(const TAPoint4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The end points of an arrow's strokes in GL_LINES order: the shaft, then the two barbs.
+std::array<TAPoint4, 6> StrokePoints(const TArrow& a) {
+  return {a.Foot, a.Tip, a.Tip, a.Head1, a.Tip, a.Head2};
+}
+
+// The colour rule of the arrows with the settings resolved once. A gradient end may be a desktop
+// colour that is looked up in the palette, which a walk should not repeat for every arrow.
+struct TArrowColors {
+  explicit TArrowColors(const TAGVector& v)
+      : Gradient(v.ColorMode == 2),
+        OneColor(v.LowColor == v.HighColor),
+        Table(v.ColorMode == 0 ? 0 : 1),
+        Max(double(v.MaxMagnitude) + 1e-20) {
+    if (!Gradient) return;
+    Low = ColorToGLColor(v.LowColor, 1);
+    High = ColorToGLColor(v.HighColor, 1);
+  }
+
+  // The colour of magnitude m.
+  TAPoint4 At(float m) const {
+    const double t = m / Max;
+    if (!Gradient) return TableColor(Table, TableEntry(t));
+    if (OneColor || !(t > 0)) return Low;
+    if (t >= 1) return High;
+    return MixColor(Low, High, float(t));
+  }
+
+  bool Gradient, OneColor;
+  int Table;
+  double Max;
+  TAPoint4 Low, High;
+};
+
+// A vertex as GL_C3F_V3F reads it: the colour, then the position. Three colour components are
+// enough, because the arrow colours all have alpha 1.
+struct TArrowVertex {
+  float r, g, b;
+  float x, y, z;
+};
+static_assert(sizeof(TArrowVertex) == 6 * sizeof(float));
+
+// Gathers the arrows of one walk and draws them in blocks of up to 4096, in the order they were
+// added. The walk calls Flush after its last arrow. Neither Add nor Flush may run between glBegin
+// and glEnd.
+class ArrowBatch {
+ public:
+  ArrowBatch(const TAGVector& field, const TAPoint4& viewDir)
+      : Field_(field), ViewDir_(viewDir), Colors_(field) {}
+
+  // Skips a vector that is not finite, as DrawArrow does.
+  void Add(const TAPoint4& foot, const TAPoint4& v) {
+    if (!IsFinite(v)) return;
+    if (Vertices_.size() >= kMaxVertices) Flush();
+    const TAPoint4 c = Colors_.At(Point3DLength(v));
+    const TArrow a = ArrowGeometry(foot, v, Field_.AxisScale, ViewDir_, Field_.EqualLength,
+                                   Field_.MaxMagnitude);
+    for (const TAPoint4& p : StrokePoints(a))
+      Vertices_.push_back({c.x, c.y, c.z, p.x, p.y, p.z});
+  }
+
+  void Flush() {
+    if (Vertices_.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Also switches off a normal or texture coordinate array that was left enabled.
+    glInterleavedArrays(GL_C3F_V3F, 0, Vertices_.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(Vertices_.size()));
+    glPopClientAttrib();
+    // GL leaves the current colour undefined after a colour array. Make it the last arrow's, as
+    // it is after a glBegin block.
+    glColor3fv(&Vertices_.back().r);
+    Vertices_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxVertices = 4096 * 6;  // whole arrows only
+
+  const TAGVector& Field_;
+  const TAPoint4 ViewDir_;
+  const TArrowColors Colors_;
+  std::vector<TArrowVertex> Vertices_;
+};
 
 }  // namespace
 
@@ -107,29 +194,18 @@
 }
 
 TAPoint4 TAGVector::MagnitudeColor(float m) const {
-  const double t = m / (double(MaxMagnitude) + 1e-20);
-  if (ColorMode == 2) {
-    const TAPoint4 lo = ColorToGLColor(LowColor, 1), hi = ColorToGLColor(HighColor, 1);
-    if (LowColor == HighColor || !(t > 0)) return lo;
-    if (t >= 1) return hi;
-    return MixColor(lo, hi, float(t));
-  }
-  return TableColor(ColorMode == 0 ? 0 : 1, TableEntry(t));
-}
-
-// Must run between glBegin(GL_LINES) and glEnd; the six vertices form the shaft and two barbs. The
-// colour follows the true magnitude even when all arrows are equally long.
+  return TArrowColors(*this).At(m);
+}
+
+// Draws a single arrow for callers with a GL_LINES block of their own; the walks below use an
+// ArrowBatch. Must run between glBegin(GL_LINES) and glEnd. The colour follows the true magnitude
+// even when all arrows are equally long.
 void TAGVector::DrawArrow(const TAPoint4& foot, const TAPoint4& v) {
   if (!IsFinite(v)) return;
   const TAPoint4 c = MagnitudeColor(Point3DLength(v));
   glColor4fv(&c.x);
   const TArrow a = ArrowGeometry(foot, v, AxisScale, ViewDir_, EqualLength, MaxMagnitude);
-  Vertex(a.Foot);
-  Vertex(a.Tip);
-  Vertex(a.Tip);
-  Vertex(a.Head1);
-  Vertex(a.Tip);
-  Vertex(a.Head2);
+  for (const TAPoint4& p : StrokePoints(a)) Vertex(p);
 }
 
 void TAGVector::Draw() {
@@ -176,7 +252,7 @@
   // The walk: axis 1 k then j, axis 2 k then i, axis 3 i then j.
   const int outer = Axis == 3 ? 0 : 2, inner = Axis == 1 ? 1 : Axis == 2 ? 0 : 1;
   const std::vector<float>&px = *pos[0], &py = *pos[1], &pz = *pos[2];
-  glBegin(GL_LINES);
+  ArrowBatch batch(*this, ViewDir_);
   int c[3];
   c[Axis - 1] = Index;
   for (c[outer] = lo[outer]; c[outer] <= hi[outer]; c[outer] += step[outer])
@@ -184,9 +260,9 @@
       const int i = c[0], j = c[1], k = c[2];
       const TAPoint4 v{d.VectorComponent(1, i, j, k), d.VectorComponent(2, i, j, k),
                        d.VectorComponent(3, i, j, k), 0};
-      DrawArrow(d.MakeCartesianPoint(px[i], py[j], pz[k]), v);
+      batch.Add(d.MakeCartesianPoint(px[i], py[j], pz[k]), v);
     }
-  glEnd();
+  batch.Flush();
 }
 
 void TAGVector::DrawUnstructured(const SceneDoc& d) {
@@ -196,7 +272,7 @@
   const double s = d.C[Axis - 1][n];
   const int count[3] = {d.NX, d.NY, d.NZ}, step[3] = {StepI, StepJ, StepK};
   TAPoint4 pts[6], vecs[6];
-  glBegin(GL_LINES);
+  ArrowBatch batch(*this, ViewDir_);
   for (int k = 1; k < int(d.UCells.size()); ++k) {
     const TSceneUCell& cell = d.UCells[k];
     // On each axis with more than one cell, the cell's index range must hold an index that the
@@ -225,9 +301,9 @@
       foot = {foot.x + at.x / m, foot.y + at.y / m, foot.z + at.z / m, 0};
       v = {v.x + w.x / m, v.y + w.y / m, v.z + w.z / m, 0};
     }
-    DrawArrow(foot, v);
-  }
-  glEnd();
+    batch.Add(foot, v);
+  }
+  batch.Flush();
 }
 
 void TAGVector::DrawLegend() {
